The header of this tool promises that the sample files can be made again byte for byte, but the tool can only draw, and drawing overwrites whatever is in DIR. Please add a `--check` option, used as `mirevo-draw-samples --check DIR`, that writes nothing and compares the files in DIR with what would be drawn. Every file that cannot be read or is not identical should be reported on stderr with enough detail to judge the difference, and the exit status should be 1 if there is any. Plain `mirevo-draw-samples DIR` must keep working as it does today.

The comment at the top of the file claims that every picture is computed from shapes and gradients, so the files can be made again byte for byte. Nothing in the tool lets anyone test that claim. `main` accepts exactly one argument, treats it as the directory, and passes each computed file to `Write`. `Write` opens its path with mode "wb", which truncates an existing file before the new bytes go in.

So the only way to verify a set of samples today is to draw a second set into a scratch directory and compare the two with some other program. Drawing straight over the existing set destroys the evidence. The claim also deserves checking, because the pictures come from floating-point arithmetic. A different maths library or different compiler settings could probably move a rounded value by one, and nobody would see that by eye.

Everything a check needs is already in memory. Each call in `main` builds the complete file as `Bytes` before anything touches the disk, so a comparison only has to replace the final step. The drawing functions need no change, and I leave them alone. That also means the drawn output cannot shift as a side effect of this work.

I considered drawing into a temporary directory and comparing afterwards, but that brings in temporary paths, cleanup and a second set of disk failures for no gain. I also considered storing checksums in the source. Those would have to be updated by hand whenever a picture changes, and they could only say that a file differs, not where. Comparing directly with the freshly computed bytes avoids both problems.

The main risk is that the two modes drift apart. If checking had its own list of names, a sample added later could be drawn but never checked. I therefore keep the single list in `main` and route every entry through a small lambda, `put`, which calls either `Check` or `Write`. Nine files are handled one by one and nine more in the loop over fish, bubbles and weed, so both modes cover the same eighteen files in the same order.

The existing calls have the form `ok = Write(...) && ok`, with the call on the left of the `&&`. The call therefore always runs, even after an earlier failure. I keep that form with `put`, because it is what a check needs too: one run reports all the files that are wrong instead of stopping at the first. The final `return ok ? 0 : 1` then gives the wanted exit status without any change.

For reading I add `Read`, which returns an `std::optional<Bytes>` and is the reason for including `<optional>`. It opens the file with "rb" to match the "wb" used for writing, so no newline translation can interfere on Windows. It reads blocks until `fread` returns 0 and then asks `ferror` whether that was the end of the file or a failure. An empty file therefore yields an empty vector, whereas a missing or unreadable one yields no value. A plain `Bytes` result could not separate those two cases.

`Check` distinguishes three failures. A file that cannot be read is reported as such. A file of the wrong length is reported with both lengths, because after an inserted or removed byte an offset-by-offset comparison would mark almost everything behind it as different. That case is also the likely one for the packed CS files, since a changed pixel can alter the length of the packed stream.

If the lengths agree, `Check` counts the differing bytes and remembers the offset of the first. I report the count as well as the offset because the two together tell a rounding difference from a real change. A handful of bytes out of a large picture points to arithmetic, while a large share points to a picture that was redrawn or replaced. The message also gives the byte found and the byte expected, both in hexadecimal.

Take `mirevo-draw-samples --check samples`. At present `argc` is 3, so the test `argc != 2` is true, the usage text is printed and the tool returns 2. With the new option `check` is true and `dir` becomes `argv[argc - 1]`, which is `samples`. If all eighteen files match, nothing is printed and the tool returns 0. Silence on success suits a command that a build script may call.

Now suppose the first byte of `samples/DEMO.BMP` has been overwritten with 0. `BmpFile` begins every file with the 16-bit value 0x4D42, low byte first, so the expected byte is 42. Today a run with `samples` as its argument simply replaces the damaged file without saying that it was damaged. The check instead reports that 1 byte out of the file's total differs, the first at offset 0, 00 instead of 42. It returns 1 and leaves the file as it was. If the last byte were cut off instead, the message would give the two lengths, one apart.

The argument handling stays narrow. The option is recognised only as the first of two arguments, so `samples --check` prints the usage text and returns 2, as it does now, and so does any other unknown first word. A lone `--check` is still taken as the name of a directory, because a single argument has always meant DIR. Rejecting it might be friendlier, but it would change what an accepted command line means, so I leave that as it is.

The usage text and the comment at the top both have to mention the option, otherwise they become incomplete. The comment should also state that nothing is written in this mode and what the exit status means. Extra files in DIR are deliberately not reported. The tool knows only the names it draws, and a samples directory may well hold other things such as a readme.

A test should draw into an empty directory and then check it, expecting status 0 and empty stderr. It should then change one byte, shorten a second file and delete a third, and expect status 1 with exactly three messages from a single run. The bytes on disk should be the same before and after that run, and the deleted file should still be absent. A final case should confirm that two arguments without the option still give status 2.

@@ -1,5 +1,8 @@
-// mirevo-draw-samples DIR: draws the demo pictures of samples/ into DIR. Every picture is
-// computed here from shapes and gradients, so the files can be made again byte for byte.
+// mirevo-draw-samples [--check] DIR: draws the demo pictures of samples/ into DIR. Every picture
+// is computed here from shapes and gradients, so the files can be made again byte for byte.
+// With --check nothing is written: the files already in DIR are compared with what would be
+// drawn, each one that cannot be read or differs is reported on stderr, and the exit status
+// is 1 if there is any.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -658,6 +662,22 @@
     return Bytes(text, text + std::strlen(text));
 }
 
+// The bytes of a file, or nothing when it cannot be opened or read to its end.
+std::optional<Bytes> Read(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    Bytes file;
+    std::uint8_t block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) {
+        file.insert(file.end(), block, block + n);
+    }
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) return std::nullopt;
+    return file;
+}
+
 bool Write(const std::string& dir, const char* name, const Bytes& file) {
     std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -667,30 +687,63 @@
     return ok;
 }
 
+// Compares the file on disk with the bytes that Write would put there, and reports how
+// they differ. Lengths come first: after a lost or added byte the offsets mean little.
+bool Check(const std::string& dir, const char* name, const Bytes& file) {
+    std::string path = dir + "/" + name;
+    std::optional<Bytes> found = Read(path);
+    if (!found) {
+        std::fprintf(stderr, "mirevo-draw-samples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found->size() != file.size()) {
+        std::fprintf(stderr, "mirevo-draw-samples: %s has %zu bytes instead of %zu\n", path.c_str(),
+                     found->size(), file.size());
+        return false;
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if ((*found)[i] == file[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "mirevo-draw-samples: %s: %zu of %zu bytes differ, the first at offset %zu: "
+                 "%02X instead of %02X\n",
+                 path.c_str(), differing, file.size(), first, (*found)[first], file[first]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: mirevo-draw-samples DIR\n", stderr);
+    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fputs("usage: mirevo-draw-samples [--check] DIR\n", stderr);
         return 2;
     }
-    std::string dir = argv[1];
-    bool ok = Write(dir, "DEMO.BMP", Sunset());
-    ok = Write(dir, "LIGHTHS.BMP", Lighthouse()) && ok;
-    ok = Write(dir, "STILLIFE.BMP", StillLifePicture()) && ok;
-    ok = Write(dir, "LAKE.BMP", LakePicture()) && ok;
-    ok = Write(dir, "QUILT.CS", Quilt()) && ok;
-    ok = Write(dir, "MOUNTAIN.CS", Mountain()) && ok;
-    ok = Write(dir, "BALLOON.CS", Balloon()) && ok;
-    ok = Write(dir, "AQUARIUM.BCA", Text(kAquariumList)) && ok;
-    ok = Write(dir, "TANK.BMP", test::pictures::BmpFile(TankPicture())) && ok;
+    std::string dir = argv[argc - 1];
+    // Every sample goes through here, so that drawing and checking cover the same files.
+    auto put = [&](const char* name, const Bytes& file) {
+        return check ? Check(dir, name, file) : Write(dir, name, file);
+    };
+    bool ok = put("DEMO.BMP", Sunset());
+    ok = put("LIGHTHS.BMP", Lighthouse()) && ok;
+    ok = put("STILLIFE.BMP", StillLifePicture()) && ok;
+    ok = put("LAKE.BMP", LakePicture()) && ok;
+    ok = put("QUILT.CS", Quilt()) && ok;
+    ok = put("MOUNTAIN.CS", Mountain()) && ok;
+    ok = put("BALLOON.CS", Balloon()) && ok;
+    ok = put("AQUARIUM.BCA", Text(kAquariumList)) && ok;
+    ok = put("TANK.BMP", test::pictures::BmpFile(TankPicture())) && ok;
     const char* fish[] = {"FISH1.BMP", "FISH2.BMP", "FISH3.BMP"};
     const char* bubbles[] = {"BUBBLE1.CS", "BUBBLE2.CS", "BUBBLE3.CS"};
     const char* weed[] = {"WEED1.CS", "WEED2.CS", "WEED3.CS"};
     for (int i = 0; i < 3; ++i) {
-        ok = Write(dir, fish[i], test::pictures::BmpFile(Fish(i))) && ok;
-        ok = Write(dir, bubbles[i], PlacedCs(Bubbles(i), kBubblesX, kBubblesY)) && ok;
-        ok = Write(dir, weed[i], PlacedCs(Weed(i == 2 ? 1 : i == 1 ? 2 : 0), kWeedX, kWeedY)) && ok;
+        ok = put(fish[i], test::pictures::BmpFile(Fish(i))) && ok;
+        ok = put(bubbles[i], PlacedCs(Bubbles(i), kBubblesX, kBubblesY)) && ok;
+        ok = put(weed[i], PlacedCs(Weed(i == 2 ? 1 : i == 1 ? 2 : 0), kWeedX, kWeedY)) && ok;
     }
     return ok ? 0 : 1;
 }
